The USB tests exercise the running poll, but none of them covers a model whose isWakeUp is false. If updateStatus kept reading the printer in that state, or never resumed afterwards, this suite would still pass. Please cover it: polling stops, the published status stays as it was even when the printer is unplugged, and waking plus an update reads again and reports the disconnection.

The model has a switch, isWakeUp, that decides what updateStatus does. When it is true, updateStatus reads the selected printer once and restarts the poll timer. When it is false, updateStatus only stops the timer. The window sets the switch back to true when the user picks a printer. The UsbPoll fixture only offers makeModel and the simulated devices, and no USB test sets the switch to false. A regression in that branch, such as a timer left active or a read still being sent, would therefore go unnoticed here.

I want the check to rest on an observable result as well as on the timer's flag. Unplugging the printer during the pause gives me that. The neighbouring test already relies on a running poll turning an unplugged printer into the disconnected status, so a paused model that still shows the old status has not read it. The alternative is to change the scripted reply during the pause, but that depends on how the simulator treats a second script for the same request, which I would have to check first. Unplugging needs no such assumption.

Showing that nothing happens requires the event loop to run for a while. A small fixture helper waits for three poll intervals, taken from sim.devices.pollInterval, so it follows the fixture's setting instead of repeating a number. With the 200 ms poll this is 600 ms, long enough for an active timer to fire. There is one race to respect: USB reads are queued, so a timer tick just before the pause may have left a read in the event queue. If that read ran after the unplug, it would publish a disconnection and fail the test for the wrong reason. I therefore process pending events once after the timer has stopped and before the printer is unplugged.

As a concrete example, the reply bytes 0x01, 0x00, 0x55 mean code 1 and toner 85, published as level 1, "就绪", with no advice. After the pause and the unplug, the status must still be exactly that once the three intervals have passed. Today no test makes this comparison. After setIsWakeUp(true) and updateStatus, the status must become level 3, "连接断开", with the advice to check the connection and the toner still at 85, because a disconnection keeps the last good reading.

The test should also pin down that setting isWakeUp to true does not start the timer by itself. The setter only stores the value, and it is the following updateStatus that restarts the poll, so I check the timer between the two calls and again after the second. I leave timerMode out of the new case, since the header says it stays running when the timer is stopped, and the timer's own isActive is the more direct evidence. Only the tests change, and the cost is a little over half a second of waiting.

@@ -33,6 +33,11 @@
 class UsbPoll : public SimTest {
  protected:
   std::unique_ptr<PrinterModel> makeModel() { return std::make_unique<PrinterModel>(sim.devices); }
+
+  // Runs the event loop for three poll intervals, so an active poll timer would have fired.
+  void letPollsPass() {
+    QTest::qWait(static_cast<int>((3 * sim.devices.pollInterval).count()));
+  }
 
   SimDevices sim;
 };
@@ -208,4 +213,33 @@
   EXPECT_EQ(model->timerMode(), monitor::TimerMode::running);
 }
 
+TEST_F(UsbPoll, ModelNotAwakeKeepsItsStatusUntilItIsWokenAndUpdated) {
+  auto& printer = addPrinter();
+  // Code 1 is ready, toner 0x55 = 85.
+  printer.replyToControl(0xC0, 4, Answer::bytes({0x01, 0x00, 0x55}));
+  const auto model = makeModel();
+  const auto* timer = model->findChild<QTimer*>();
+  ASSERT_TRUE(waitFor([&] { return model->statusInfo().toner == 85; }));
+  EXPECT_TRUE(timer->isActive());
+
+  model->setIsWakeUp(false);
+  model->updateStatus(model->selectedPrinter());
+  EXPECT_FALSE(timer->isActive());
+  // A read queued by the last tick may still be waiting; it has to run before the unplugging.
+  QCoreApplication::processEvents();
+
+  // Any further read would publish the disconnected status.
+  printer.unplug();
+  letPollsPass();
+  expectStatus(model->statusInfo(), 1, "就绪", "", 85);
+
+  // Waking alone starts nothing; the update reads at once and restarts the poll.
+  model->setIsWakeUp(true);
+  EXPECT_FALSE(timer->isActive());
+  model->updateStatus(model->selectedPrinter());
+  EXPECT_TRUE(timer->isActive());
+  ASSERT_TRUE(waitFor([&] { return model->statusInfo().level == 3; }));
+  expectStatus(model->statusInfo(), 3, "连接断开", "请检查设备的连接情况", 85);
+}
+
 }  // namespace
